High-rate transport streams over UDP and RTP cost the relay more than they need to. Each datagram takes a receive slot of its own, although a slot has room for 65536 bytes and a datagram is usually far smaller. The kernel can hand over several datagrams of one sender as one, and the socket class supports that, but UdpInput never asks for it. It should, so that fewer system calls carry the same stream. The demuxer and the RTP reader must still get single datagrams in order, one busy input must not hold a worker much longer because of it, and systems that cannot join datagrams must keep working.

The receive path in `handle_input` is already batched. It prepares a list of 32 entries, each pointing at its own 65536-byte slot in `m_room`, and calls `RecvMany` up to eight times. Each filled entry is treated as one datagram: its `buf` and `length` go to the RTP reader or to `take`. That is correct as long as one entry is one datagram, which holds today because nobody asks the kernel for anything else.

The slots are sized for the longest datagram possible, yet transport streams normally travel in small ones. Seven packets of 188 bytes make 1316 bytes, or 1328 with a plain 12-byte RTP header. So most of each slot stays empty, and one call brings at most 32 such datagrams. With UDP_GRO the kernel may put a run of equal-length datagrams from one sender into a single buffer. `CSockDgram` offers this as `SetJoinReceived`, and `SockReceived` reports the length of each piece in `segment`. Its documentation asks for buffers that take up to 65535 bytes, which the existing slots do.

Switching the option on alone would break RTP. Suppose an entry comes back with `length` 3000 and `segment` 1328. The present loop would pass all 3000 bytes to `m_reader.put` as one RTP packet. The headers of the second and third datagram would then be taken for payload, and their sequence numbers would never be seen. So the option and the code that cuts entries apart have to arrive together.

I put the cutting into a small class in the anonymous namespace, `DatagramBatch`. It owns the entry list, points the slots at the room, calls `RecvMany`, and then hands out one datagram per call of `next`. It keeps two positions: the current entry, and the offset within it. For the entry above, `next` gives 1328 bytes at offset 0, 1328 at offset 1328, and the remaining 344 at offset 2656, and then moves on to the next entry. An ordinary entry with `length` 1328 and `segment` 1328 gives one piece, exactly what the present loop passes on.

A helper that takes a callback for each datagram would be the more obvious shape, but it fits badly with the thread annotations. The callback would use `m_reader` and `take`, which need `m_mutex`, so the lambda would need `INFRA_REQUIRES(m_mutex)`, and a template calling it directly could not show the analysis that the lock is held. With `next`, the bytes are used in the body of `handle_input`, where the guard is in plain sight, and the branch on `m_rtp` can stay as it is.

Two edge cases matter in `next`. An empty datagram has `length` 0. Today it still reaches `put` or `take` with size 0, and the reader probably counts it as bad. The new code has to deliver it once as well, so `next` decides whether anything is left by the entry index and not by the bytes remaining. The other case is a `segment` of 0, which I treat as "the whole entry". That keeps the offset moving whatever the receive reports, so the loop cannot get stuck.

For plain UDP the cutting is not strictly needed, because the bytes form one stream whatever the datagram bounds are. A joined entry could go to `take` whole and save some calls. I decide against it: it would need a second way through the batch and a separate count of datagrams, for a small gain on top of the saved system calls. With one path, `take` sees the same calls as it would if every datagram had come alone.

The limit on one call of `handle_input` needs attention too. At present `kBursts` allows 8 batches of 32 entries, which is 256 datagrams. Once an entry can hold dozens, the same limit would admit many times more work while `m_mutex` is held. I therefore count datagrams and end the turn at 256. If nothing is joined, eight full batches make exactly 256, so the limit falls where it falls today. Returning early loses nothing, since the reactor is level-triggered and calls again while data is waiting.

The count is checked only between batches, so a batch that has begun is always finished. That has to be so: datagrams already received exist only in the room, and the reactor would not call again for them. Up to 49 datagrams of 1328 bytes fit in 65535 bytes, so in the extreme a single batch can go well past 256. I accept that, because the alternative is fewer slots, which would cost more calls wherever the kernel joins nothing. The comment at the constant should state this overshoot openly.

An example shows the gain. Say 1000 datagrams of 1316 bytes are waiting. The present code makes eight calls of `RecvMany`, handles 256 datagrams and returns. If the kernel has joined them in runs of ten, the new code makes one call, gets 32 entries holding 320 datagrams, sees that 320 is not below 256, and returns after that single call. If the kernel has joined nothing, it makes the same eight calls for the same 256 datagrams.

I make the request in `Create` and not in `open`. `open` returns a plain socket through its parameter, and `Recv` on a joining socket cannot tell the datagrams apart, so the option belongs where the code that understands it takes over. It goes before the object is constructed, when no worker can reach the socket and nothing needs a lock. The result is ignored, as `open` already does with `SetSockRecvBuf`. On a system without the feature there is one log line for each input, and each entry then holds a single datagram.

Failure and draining keep their meaning. `RecvMany` gives -1 on an error and 0 if nothing is waiting. The class maps both to a batch without entries, so `next` returns false at once, `isFull` is false, and the loop ends. A partly filled batch ends the loop after its datagrams are handled, just as a short result does now. One timestamp still serves a whole batch, which suits joined datagrams, since they were handed over together anyway.

The names `kDatagrams` and `kDatagram` would become misleading, because an entry is no longer necessarily one datagram. I rename them `kSlots` and `kSlotSize`, with the same values, so the room stays at 2 MiB. The comments that equate a slot with a datagram change with them, and the constructor follows the new names.

Tests should drive this over loopback. `SendSegments` with numbered RTP datagrams is the natural sender, as its output is likely to arrive joined. The payloads should come out complete and in order, with the lost, late and bad counters at zero, and the last datagram should be shorter than the rest. The same bytes sent one datagram at a time should give the same result. A plain UDP run, and an RTP run with an empty datagram in the middle that counts as one bad datagram, would cover the rest. None of these should demand that joining actually happens, because the kernel is free not to do it.

@@ -1,4 +1,4 @@
-// UdpInput: groups, and bursts of datagrams.
+// UdpInput: groups, and bursts of datagrams, several of which the kernel may have joined.
 
 #include "media_relay/input/UdpInput.h"
 
@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,13 +24,16 @@
 
 namespace {
 
-// The receive room is allocated once as kDatagrams slots of kDatagram bytes, 32 × 65536 = 2 MiB,
-// and every batch reuses it.
-constexpr unsigned kDatagrams = 32;          // in one call of the system
-constexpr unsigned kDatagram = 65536;        // bytes; none is longer
-// Caps one handle_input call at 8 × 32 = 256 datagrams, after which the call returns even if more
-// are waiting.
-constexpr int kBursts = 8;                   // then others have their turn
+// The receive room is allocated once as kSlots slots of kSlotSize bytes, 32 × 65536 = 2 MiB, and
+// every batch reuses it.
+constexpr unsigned kSlots = 32;              // in one call of the system
+// A slot takes one datagram, or a run of them that the kernel has joined. Neither is longer than
+// 65535 bytes, so nothing is cut off.
+constexpr unsigned kSlotSize = 65536;        // bytes
+// Ends one handle_input call, even if more are waiting. Datagrams are counted and not slots, since a
+// slot may hold dozens of them. Unjoined, they make 8 full batches of 32. The count is looked at
+// between batches only: a batch that has begun is finished, and joined datagrams may exceed the number.
+constexpr unsigned kTurn = 256;              // datagrams; then others have their turn
 // 4 << 20 is 4194304 bytes; the result of SetSockRecvBuf is not checked, so a smaller buffer is
 // accepted silently.
 constexpr unsigned kKernelBuffer = 4 << 20;  // bytes, as far as the system allows it
@@ -100,6 +104,59 @@
     return setsockopt(fd, level, MCAST_JOIN_SOURCE_GROUP, &request, sizeof request);
 }
 
+/// What one call of the system brings, handed out datagram by datagram. An entry of the list holds one
+/// datagram, or several that the kernel has joined: those lie one after the other, all of the same
+/// length but the last one, which may be shorter.
+class DatagramBatch {
+public:
+    /// `room` has kSlots slots of kSlotSize bytes. It stays the caller's.
+    explicit DatagramBatch(char* room) : m_room(room) {}
+
+    /// Fills the slots anew. What the former call brought is gone.
+    void receive(CSockDgram& socket) {
+        // Every slot is re-pointed and given its full size before each batch, since a receive
+        // reports what has come in that slot.
+        for (size_t i = 0; i < m_list.size(); ++i) {
+            m_list[i].buf = m_room + i * kSlotSize;
+            m_list[i].size = kSlotSize;
+        }
+        const int got = socket.RecvMany(m_list.data(), static_cast<int>(m_list.size()));
+        // An error is a batch without datagrams.
+        m_got = static_cast<size_t>(std::max(got, 0));
+        m_entry = 0;
+        m_offset = 0;
+    }
+
+    /// Whether every slot was filled, so that more may be waiting.
+    bool isFull() const { return m_got == m_list.size(); }
+
+    /// Gives the next datagram, which may be empty; false if none is left. The bytes stay in the room
+    /// until the next `receive`.
+    bool next(const uint8_t*& bytes, size_t& size) {
+        if (m_entry == m_got) {
+            return false;
+        }
+        const SockReceived& entry = m_list[m_entry];
+        const size_t left = entry.length - m_offset;
+        // Without a segment length the entry is one datagram.
+        size = entry.segment == 0 ? left : std::min(size_t{entry.segment}, left);
+        bytes = reinterpret_cast<const uint8_t*>(entry.buf) + m_offset;
+        m_offset += size;
+        if (m_offset == entry.length) {
+            ++m_entry;
+            m_offset = 0;
+        }
+        return true;
+    }
+
+private:
+    char* const m_room;
+    std::array<SockReceived, kSlots> m_list;
+    size_t m_got = 0;     // entries that were filled
+    size_t m_entry = 0;   // the one that is being handed out,
+    size_t m_offset = 0;  // and how much of it has been
+};
+
 }  // namespace
 
 std::string UdpInput::open(const InputUrl& url, std::unique_ptr<CSockDgram>& socket) {
@@ -130,6 +187,9 @@
 
 void UdpInput::Create(Roster& roster, const Setup& setup, const InputUrl& url,
                       std::unique_ptr<CSockDgram> socket) {
+    // Asked for here and not in open, because only handle_input cuts joined datagrams apart again.
+    // The result is not checked: where the system refuses, every slot gets a single datagram.
+    socket->SetJoinReceived(true);
     // The new object is neither returned nor stored here; it is reached only through its socket
     // registration, which is the last step, after begin.
     auto* const self = new UdpInput(roster, setup, url, std::move(socket));
@@ -143,25 +203,21 @@
                 std::string("MPEG transport stream by ") + (url.kind == InputUrl::Kind::Rtp ? "RTP" : "UDP")),
       m_rtp(url.kind == InputUrl::Kind::Rtp),
       m_socket(std::move(socket)),
-      m_room(new char[size_t{kDatagrams} * kDatagram]) {}
+      m_room(new char[size_t{kSlots} * kSlotSize]) {}
 
 int UdpInput::handle_input(int) {
-    // The mutex is held for all bursts, and also while the RTP reader calls back into take.
+    // The mutex is held for the whole turn, and also while the RTP reader calls back into take.
     CGuard guard(m_mutex);
-    std::array<SockReceived, kDatagrams> list;
-    for (int burst = 0; burst < kBursts && !m_over; ++burst) {
-        // Every slot is re-pointed and given its full size before each batch, since a receive
-        // reports each datagram's length in that slot.
-        for (size_t i = 0; i < list.size(); ++i) {
-            list[i].buf = m_room.get() + i * kDatagram;
-            list[i].size = kDatagram;
-        }
-        const int got = m_socket->RecvMany(list.data(), static_cast<int>(list.size()));
+    DatagramBatch batch(m_room.get());
+    unsigned taken = 0;
+    while (taken < kTurn && !m_over) {
+        batch.receive(*m_socket);
         // One timestamp serves every datagram of a batch.
         const uint64_t now_us = CTime::getCurrentMicroSecond();
-        for (int i = 0; i < got; ++i) {
-            const auto* const bytes = reinterpret_cast<const uint8_t*>(list[static_cast<size_t>(i)].buf);
-            const size_t size = list[static_cast<size_t>(i)].length;
+        const uint8_t* bytes = nullptr;
+        size_t size = 0;
+        while (batch.next(bytes, size)) {
+            ++taken;
             // With RTP the reader gets the whole datagram and calls take once for each payload it
             // hands back; without RTP each datagram's bytes go to take as they are.
             if (m_rtp) {
@@ -172,9 +228,9 @@
                 take(bytes, size);
             }
         }
-        // A short batch means the socket is drained; a negative result also ends here, because the
-        // inner loop did not run.
-        if (got < static_cast<int>(list.size())) {
+        // A batch with unused slots means the socket is drained; a failed receive also ends here, as
+        // it leaves all of them unused.
+        if (!batch.isFull()) {
             break;
         }
     }
